The tests for leaving a level count interstitials, palette offers and rewarded videos separately, and each test compares only the counter it is about. An offer or video that opens where none belongs can therefore go unnoticed, and so can a skip that shows its interstitial before its video. Each exit these tests take should be held to exactly what it asks the player to sit through, in order, with nothing asked before the player leaves the result screen. The existing checks on waiting, reloading and the next level must stay as strict as they are.

ScriptedExits stands in for the ads and the palette offer. Today it keeps three integers: interstitialsShown, offersShown and videosShown. The three show callbacks that Script installs each raise their own integer, and the interstitial and offer callbacks also store the closing function in pendingClose. The information is collected, but every test reads only a slice of it.

The table of exits compares interstitialsShown alone. The fifth-level test compares offersShown alone, and the skip test compares videosShown alone. The test for a refused interstitial checks that interstitialsShown is 0 and says nothing about offers or videos. If Retry started a rewarded video, videosShown would become 1 and no assertion in the retry rows would look at it.

The second weakness is order. Skipping after failing level 2 involves two steps: the video has to pay out, and then the interstitial stands in front of level 3. Three integers cannot express that sequence. With the video first or the interstitial first, the counters end at interstitialsShown 1 and videosShown 1, and the row compares only the first of them.

I could add the two missing counter comparisons to each test. That would catch a stray dialog, but it would still lose the order, and every table would need more columns. A single list of what was asked, in the order it was asked, covers both points with one comparison. So I replace the three integers with asked, a vector of strings, and give the type the short name Asks because it appears in the tables and in a helper signature.

I choose strings over an enum for the sake of failure output. GoogleTest prints a vector of strings readably, so a mismatch shows "video" and "interstitial" directly. A plain enum class would be printed as raw bytes unless I also wrote a printer for it. The vocabulary is three words, all pushed from Script, so a typo in an expectation simply fails the test.

The exit sequence is also written out several times: take a Ref to the current Game, call the exit, check that the scene has not reloaded, close what is pending, and check that it has. The exits table and the fifth-level test carry nearly the same lines, with a different counter and a different message. If the stricter comparison went into each copy, the copies would drift apart. I therefore put the sequence into one fixture function, Leave, which takes the exit as a member pointer and the expected list.

Leave first expects asked to be empty. At that point the result screen is up and the player has not chosen anything, so an ad or offer that opened by itself is an error. It then calls the exit and compares the list while any dialog is still open. After the reload it compares the list again, which catches a dialog that opens only because the first one closed. The second comparison also preserves the present timing of the interstitial count, which is read after the reload.

Leave has to know whether the scene should be held back. The scripted video calls onPaid or onNotPaid at once and stores nothing, whereas the interstitial and the offer leave a function in pendingClose. So the scene waits exactly when the expected list is non-empty and its last entry is not "video". For {"video", "interstitial"} it waits; for {} it reloads straight away. I derive this from the expected list and not from the recorded one, so that a missing dialog fails and does not quietly skip the waiting check.

Take the skip from level 2 as a concrete row. Under the present lines it passes when interstitialsShown is 1, whatever offersShown and videosShown hold. Under the new lines asked must equal {"video", "interstitial"}. An interstitial shown ahead of the video would record {"interstitial", "video"}, and an additional offer would make the list three entries long; both fail the comparison.

Take the fifth-level test as the other example. After level 4 is cleared, the present lines expect offersShown to be 1; the new ones expect asked to be {"offer"}. After level 5 is cleared, offersShown must be 0 today, while the new expectation is an empty list, which also rules out a video and an interstitial. That is right for this test because it sets interstitialAllowed to false. The levels stay 3, 4, 5, 9 and 10, and the two that expect an offer are still 4 and 9.

There is a trap in moving an ASSERT into a helper. ASSERT_TRUE on pendingClose currently leaves the test itself; inside Leave it would only return from Leave, and the loop would carry on with a scene that never reloaded. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing closing function fatal to the whole test. The messages about waiting survive as well, since the text is built from the last expected entry.

The skip test does not go through Leave. One of its two cases has a video that does not pay, and there the scene must stay loaded, whereas Leave always demands a reload in the end. A flag to switch that demand off would make the helper harder to read for the benefit of a single caller. That test keeps its own lines and compares asked with {"video"} in place of the counter, for the paid and the unpaid case alike. Interstitials are refused there, so nothing may follow the video.

Resetting between cases needs no extra work. The loops assign {} to *exits before playing, and that clears a vector just as it zeroes the integers. The callbacks share the same ScriptedExits through the shared pointer. The Game of the reloaded scene starts with LevelExits::Shipped() as its exits until Script is applied to it, so it does not write to the list after the reload.

What the tests should pin down is therefore the full list for each exit. Apart from the palette offer that next brings up before every fifth level, next and retry ask for an interstitial or for nothing, depending on the level that follows, and replaying a failed level does the same. A skip always starts with the video. Retrying level 5 with interstitials refused asks for nothing at all, so replaying a fifth level brings up no palette offer. The checks on CurrentLevel and on the picture the next scene shows remain in the tests, because they differ from test to test and do not belong in the helper.

@@ -55,13 +55,15 @@
     return off.HalfTurnCanvas();
 }
 
+// What an exit puts before the player: "interstitial", "offer" (the palette) and "video" (the
+// rewarded one), in the order they were asked for.
+using Asks = std::vector<std::string>;
+
 // What the ads and the palette offer were asked while the level was left, and what they answer.
 struct ScriptedExits {
     bool interstitialAllowed = true;
     bool videoPays = true;
-    int interstitialsShown = 0;
-    int offersShown = 0;
-    int videosShown = 0;
+    Asks asked;
     // The ad or offer still open: the scene must wait for it.
     std::function<void()> pendingClose;
 };
@@ -92,15 +94,15 @@
         auto e = exits;
         g.exits.canShowInterstitial = [e] { return e->interstitialAllowed; };
         g.exits.showInterstitial = [e](std::function<void()> onClosed) {
-            ++e->interstitialsShown;
+            e->asked.push_back("interstitial");
             e->pendingClose = std::move(onClosed);
         };
         g.exits.showRewardedVideo = [e](std::function<void()> onPaid, std::function<void()> onNotPaid) {
-            ++e->videosShown;
+            e->asked.push_back("video");
             (e->videoPays ? onPaid : onNotPaid)();
         };
         g.exits.showUnlockSkinDialog = [e](std::function<void()> onFinish) {
-            ++e->offersShown;
+            e->asked.push_back("offer");
             e->pendingClose = std::move(onFinish);
         };
     }
@@ -117,6 +119,24 @@
         world.Step(4);
         return !before;
     }
+
+    // Leaves the result screen by `exit`, which must ask for exactly `expected` and end in a
+    // reload. An interstitial or offer that comes last holds the scene back until it closes; a
+    // video answers at once. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Leave(void (Game::*exit)(), const Asks& expected) {
+        EXPECT_EQ(exits->asked, Asks{}) << "nothing is asked before the player leaves";
+        engine::Ref<Game> before = &game();
+        (game().*exit)();
+        EXPECT_EQ(exits->asked, expected);
+        const bool waits = !expected.empty() && expected.back() != "video";
+        if (waits) {
+            EXPECT_FALSE(Reloaded(before)) << "the scene waits for the " << expected.back() << " to close";
+            ASSERT_TRUE(exits->pendingClose);
+            exits->pendingClose();
+        }
+        EXPECT_TRUE(Reloaded(before));
+        EXPECT_EQ(exits->asked, expected) << "nothing more is asked on the way to the next scene";
+    }
 };
 
 // Leaving the result screen: the level the next scene plays and whether an interstitial came
@@ -129,32 +149,24 @@
         bool clear;
         void (Game::*exit)();
         int nextLevel;
-        bool interstitial;
+        Asks asked;
     };
     const std::vector<Case> cases = {
-        {"next after level 1", 1, true, &Game::GoToNextLevel, 2, false},
-        {"next after level 2", 2, true, &Game::GoToNextLevel, 3, true},
-        {"retry after clearing level 2", 2, true, &Game::Retry, 2, false},
-        {"retry after clearing level 3", 3, true, &Game::Retry, 3, true},
-        {"replay after failing level 2", 2, false, &Game::ReloadScene, 2, false},
-        {"replay after failing level 3", 3, false, &Game::ReloadScene, 3, true},
-        {"skip after failing level 2", 2, false, &Game::SkipLevel, 3, true},
-        {"skip after failing level 1", 1, false, &Game::SkipLevel, 2, false},
+        {"next after level 1", 1, true, &Game::GoToNextLevel, 2, {}},
+        {"next after level 2", 2, true, &Game::GoToNextLevel, 3, {"interstitial"}},
+        {"retry after clearing level 2", 2, true, &Game::Retry, 2, {}},
+        {"retry after clearing level 3", 3, true, &Game::Retry, 3, {"interstitial"}},
+        {"replay after failing level 2", 2, false, &Game::ReloadScene, 2, {}},
+        {"replay after failing level 3", 3, false, &Game::ReloadScene, 3, {"interstitial"}},
+        {"skip after failing level 2", 2, false, &Game::SkipLevel, 3, {"video", "interstitial"}},
+        {"skip after failing level 1", 1, false, &Game::SkipLevel, 2, {"video"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *exits = {};
         Play(c.level);
         c.clear ? Clear() : Fail();
-        engine::Ref<Game> before = &game();
-        (game().*c.exit)();
-        if (c.interstitial) {
-            EXPECT_FALSE(Reloaded(before)) << "the scene waits for the interstitial to close";
-            ASSERT_TRUE(exits->pendingClose);
-            exits->pendingClose();
-        }
-        EXPECT_TRUE(Reloaded(before));
-        EXPECT_EQ(exits->interstitialsShown, c.interstitial ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Leave(c.exit, c.asked));
         EXPECT_EQ(Game::CurrentLevel, c.nextLevel);
         EXPECT_EQ(StageMaker::Instance()->answer->sprite, TenPictures().answers[c.nextLevel - 1]);
     }
@@ -164,10 +176,7 @@
     exits->interstitialAllowed = false;
     Play(5);
     Clear();
-    engine::Ref<Game> before = &game();
-    game().Retry();
-    EXPECT_TRUE(Reloaded(before));
-    EXPECT_EQ(exits->interstitialsShown, 0);
+    ASSERT_NO_FATAL_FAILURE(Leave(&Game::Retry, {}));
     EXPECT_EQ(Game::CurrentLevel, 5);
 }
 
@@ -175,23 +184,16 @@
 TEST_F(LeavingALevel, ThePaletteOfferComesBeforeEveryFifthLevel) {
     struct Case {
         int cleared;
-        bool offer;
-    };
-    for (const Case c : std::vector<Case>{{3, false}, {4, true}, {5, false}, {9, true}, {10, false}}) {
+        Asks asked;
+    };
+    const std::vector<Case> cases = {{3, {}}, {4, {"offer"}}, {5, {}}, {9, {"offer"}}, {10, {}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cleared);
         *exits = {};
         exits->interstitialAllowed = false;
         Play(c.cleared);
         Clear();
-        engine::Ref<Game> before = &game();
-        game().GoToNextLevel();
-        EXPECT_EQ(exits->offersShown, c.offer ? 1 : 0);
-        if (c.offer) {
-            EXPECT_FALSE(Reloaded(before)) << "the scene waits for the offer to close";
-            ASSERT_TRUE(exits->pendingClose);
-            exits->pendingClose();
-        }
-        EXPECT_TRUE(Reloaded(before));
+        ASSERT_NO_FATAL_FAILURE(Leave(&Game::GoToNextLevel, c.asked));
         EXPECT_EQ(Game::CurrentLevel, c.cleared + 1);
     }
 }
@@ -216,7 +218,7 @@
         const auto recorder = vellum_test::RecordingAdapter::AddToManager();
         engine::Ref<Game> before = &game();
         game().SkipLevel();
-        EXPECT_EQ(exits->videosShown, 1);
+        EXPECT_EQ(exits->asked, Asks{"video"});
         EXPECT_EQ(Reloaded(before), c.reloaded);
         EXPECT_EQ(Game::CurrentLevel, c.level);
         EXPECT_EQ(StageScoreManager::Default().MaxClearStageID(), c.maxClear);
